A worker bee can hang in flight for good. If the generator it is heading for is destroyed or switched off, or if it reaches the generator without a trigger report, it stays in Collecting. If the zone has no base, or the base goes away during the return, it stays in Returning even after a new base appears.

The bee should recover. It picks another generator or heads home, and the lost one does not count as a stop of the trip. It loads where it has landed. While it has no base it waits, checks again periodically, and delivers at one that turns up.

A bee leaves its two flying states only through outside events. Collecting ends when OnTriggerEnter2D sees a generator, and Returning ends when it sees a base or when Update finds the bee within kArrivedDistance of its target base. The timers at the top of Update cover Idle, Loading and Emptying only. If the expected event never comes, no timer or fallback ends a collecting flight, and none ends a return without a base.

The first way to hang is a lost generator. In the Collecting case everything depends on targetGenerator_.Get() returning something. Once the generator is destroyed, that call gives null, the case does nothing, and the same happens on the next frame. A generator that is merely switched off still has a position, so the bee flies there, but an inactive object's collider probably reports no contact, and the bee then hovers over it.

The second way is an arrival without a touch. OnTriggerEnter2D fires on entering, so a bee that already overlaps a generator's collider when it chooses that generator probably gets no new report. This can happen with two plants standing close together. It can also happen after the bee has run into a generator it was not heading for, because only the intended one goes into generatorsVisited_ and the other may be chosen next. Returning has an answer to arrival without contact, while Collecting has none.

The third way is a missing base. StartReturning asks the zone for its first base once and stores the answer. If that answer is null, or if the base is destroyed later, the Returning case is skipped on every frame and nobody asks again. A base that appears afterwards helps only if it happens to touch the waiting bee. Even then the Emptying branch finds no targetBase_, skips UnloadWorker and sends the bee off with its load still on board.

I want each state to say in one place what ends it. For that reason I turn the three leading checks in Update into a switch over state_ and give Collecting and Returning their own entries. The existing three entries keep their strict comparison of timeNext_ with now and call the same functions. Under the old chain, at most one of the checks could act in a frame, because StartCollecting leaves the bee only in Collecting or Returning, and FinishLoading goes on to one of those two as well. The switch therefore behaves the same for Idle, Loading and Emptying.

For a lost generator I use WorkerZoneComponent::IsListed, which is the program's own test for null, destroyed or inactive generators. The lost one was put into generatorsVisited_ when the bee set out, and during Collecting it is always the last entry, so I pop it before calling StartCollecting. Without that, a plant that was never reached would use up one of the three stops a trip may have. I do not drop a target merely because other bees have emptied it, since that would change ordinary flights that do end today.

StartCollecting currently accepts a new target only from Idle, Loading or Emptying. Called from Collecting, it would send the bee home even with another generator in reach. I change the condition to exclude only Returning, which leaves the three old states as they are and lets Collecting through. If there is no other generator, the else branch still calls StartReturning, so the bee takes home what it has.

For the untouched arrival I considered reusing kArrivedDistance, as the base does. That would start loading up to one unit early and could pre-empt a real touch. The heading_ record gives a more exact signal: held is false once nothing is left ahead, target is where the flight went, and at is where it left the bee. If the target matches the generator's position and at matches the bee's current position, the last flight ended right here. The World runs trigger contacts after Update in each frame, so a normal touch has already had its chance by the next Update.

Here is an example with loadingDuration at its default of 0.5. A bee lands exactly on a generator at (40, 0), no touch is reported, and the next Update runs at time 12. Under the present lines, FlyTowards moves it from (40, 0) to (40, 0), Wiggle runs, and the state stays Collecting on that frame and on the frames after it. Under the new lines, the state becomes Loading at time 12 with timeNext_ at 12.5, and the first Update after 12.5 calls FinishLoading as it would after a touch.

A second example covers the trip. The bee has visited A and is flying to B, so generatorsVisited_ holds A and B when B is destroyed. Today the list stays like that and the bee does not move again. With the change, B is popped on the next Update, and if C is chosen the list holds A and C, so the trip has used two stops. The flight towards C starts in that same Update, because the second switch reads the new state. Choosing again probably costs one more random draw when several generators are eligible, but only in this case, which used to hang.

For the base, the Returning entry simply calls StartReturning again when targetBase_ is null and timeNext_ has passed. A base lost halfway is usually replaced on the next Update, since timeNext_ is then normally in the past. If the zone has none, StartReturning sets timeNext_ to idleDuration ahead, and the bee asks again at that interval. Asking every frame would be simpler, but a search without a result probably walks the zone's tree, and every waiting bee would pay for that walk. The worker still stays where it is meanwhile, and its timeNext() now moves forward while it waits.

A base may also appear right on top of the waiting bee, before the next look. The touch then arrives first and moves the bee to Emptying, so OnTriggerEnter2D adopts the touched base when there is no target. When a target base exists it is kept, so an ordinary delivery is credited to the same baseId as now.

A few edges deserve care. If the generator moves, or if something else moves the bee, the heading_ comparison fails and the bee flies on instead of loading in the wrong place. A touch that arrives after the fallback has started loading does nothing, because OnTriggerEnter2D starts loading only from Collecting. I also note beside heading_.held that Update now relies on it, because until now it only decided whether angles could be reused.

Tests should pin down one case for each way of hanging. Destroying the target in flight should lead to another generator, with the lost one absent from generatorsVisited(), and with no other generator it should lead to Returning. Deactivating the target should do the same. A bee without a trigger that lands on a generator should reach Loading and take goods. A bee returning in a zone without a base should keep its position, then fly and deliver once a base is created. It is also worth checking that a normal touch still starts Loading in the frame of contact.

@@ -88,25 +88,58 @@
 
 void WorkerComponent::Update() {
     const double now = Now();
-    if (state_ == WorkerState::Idle && timeNext_ < now)
-        StartCollecting();
-    if (state_ == WorkerState::Loading && timeNext_ < now)
-        FinishLoading();
-    if (state_ == WorkerState::Emptying && timeNext_ < now) {
-        Managers::WorkerManager* workers = workerManager_.Get();
-        const WorkerZoneComponent* zone = zone_.Get();
-        const BaseComponent* base = targetBase_.Get();
-        if (workers != nullptr && zone != nullptr && base != nullptr)
-            workers->UnloadWorker(zone->zoneId(), workerId, base->baseId);
-        StartCollecting();
+    // First what ends the present state: its time is up, or its flight has lost the target.
+    switch (state_) {
+        case WorkerState::Idle:
+            if (timeNext_ < now)
+                StartCollecting();
+            break;
+        case WorkerState::Collecting:
+            // The generator was destroyed or switched off on the way. It is the trip's last entry and was
+            // never reached, so it does not count as a visit; the worker chooses again from where it is.
+            if (!WorkerZoneComponent::IsListed(targetGenerator_.Get())) {
+                if (!generatorsVisited_.empty())
+                    generatorsVisited_.pop_back();
+                StartCollecting();
+            }
+            break;
+        case WorkerState::Loading:
+            if (timeNext_ < now)
+                FinishLoading();
+            break;
+        case WorkerState::Returning:
+            // The base is gone, or there was none to begin with: look for one again, now and then.
+            if (targetBase_.Get() == nullptr && timeNext_ < now)
+                StartReturning();
+            break;
+        case WorkerState::Emptying:
+            if (timeNext_ < now) {
+                Managers::WorkerManager* workers = workerManager_.Get();
+                const WorkerZoneComponent* zone = zone_.Get();
+                const BaseComponent* base = targetBase_.Get();
+                if (workers != nullptr && zone != nullptr && base != nullptr)
+                    workers->UnloadWorker(zone->zoneId(), workerId, base->baseId);
+                StartCollecting();
+            }
+            break;
     }
 
     switch (state_) {
         case WorkerState::Collecting:
             if (const GeneratorComponent* generator = targetGenerator_.Get()) {
-                Engine::GameObject* model = BeeModel.Get();
-                FlyTowards(generator->position(), model);
-                Wiggle(model);
+                const Engine::Vec2 target = generator->position();
+                // The last flight ended right here and the trigger contacts after it reported no touch (the
+                // worker was inside the generator's collider all along, say): it loads all the same.
+                const bool landed =
+                    !heading_.held && heading_.target == target && heading_.at == position();
+                if (landed) {
+                    state_ = WorkerState::Loading;
+                    timeNext_ = now + loadingDuration;
+                } else {
+                    Engine::GameObject* model = BeeModel.Get();
+                    FlyTowards(target, model);
+                    Wiggle(model);
+                }
             }
             break;
         case WorkerState::Returning:
@@ -131,7 +164,11 @@
 
 void WorkerComponent::OnTriggerEnter2D(Engine::Collider2D& other) {
     const Engine::GameObject& object = other.gameObject();
-    if (object.GetComponent<BaseComponent>() != nullptr && state_ == WorkerState::Returning) {
+    if (BaseComponent* base = object.GetComponent<BaseComponent>();
+        base != nullptr && state_ == WorkerState::Returning) {
+        // A worker that was waiting for a base delivers at the one that touches it.
+        if (targetBase_.Get() == nullptr)
+            targetBase_ = base;
         state_ = WorkerState::Emptying;
         timeNext_ = Now() + emptyingDuration;
     } else if (GeneratorComponent* generator = object.GetComponent<GeneratorComponent>();
@@ -155,8 +192,8 @@
     targetGenerator_.Reset();
 
     GeneratorComponent* next = ChooseGenerator();
-    if (next != nullptr &&
-        (state_ == WorkerState::Idle || state_ == WorkerState::Loading || state_ == WorkerState::Emptying)) {
+    // From Collecting too: that is a worker whose generator went away before it got there.
+    if (next != nullptr && state_ != WorkerState::Returning) {
         state_ = WorkerState::Collecting;
         targetGenerator_ = next;
         generatorsVisited_.emplace_back(next);
@@ -201,9 +238,12 @@
     state_ = WorkerState::Returning;
     targetGenerator_.Reset();
     generatorsVisited_.clear();
-    // Always the zone's first base, whichever is nearer. Without a base the worker stays where it is.
+    // Always the zone's first base, whichever is nearer. Without a base the worker stays where it is and
+    // Update calls this again after a rest, not every frame: looking in vain may walk the whole zone.
     const WorkerZoneComponent* zone = zone_.Get();
     targetBase_ = zone != nullptr ? zone->FindBase() : nullptr;
+    if (targetBase_.Get() == nullptr)
+        timeNext_ = Now() + idleDuration;
 }
 
 void WorkerComponent::FinishLoading() {
@@ -237,6 +277,7 @@
         heading_.rotation = SignedAngle({0, 1}, ahead.Normalized());
     transform().SetRotation(heading_.rotation);
     Face(ahead, sameLeg, model);
+    // Not held once the bee is on its target: Update takes that for a landing when no touch was reported.
     heading_.held = ahead.SqrLength() > 0;
     heading_.target = target;
     heading_.at = position();
